The news window asks whether an address is the close link in two handlers, and each handler hands the check a different text form of the same URL. The rule for which loaded pages count as news sits inside a compound condition with a bare "http:///" in it. The constructor also mixes the headline's text and font details with building the window. Please simplify this so that the close link is recognised in one way, the rule for a displayable page can be read by itself, and the constructor stays short. What the user sees must not change.

Two slots in `frmNews` need to know whether a URL is the close link. `onNavigateComplete` passes `QString::fromUtf8(url.toEncoded())` to `ContactLink::isCloseLink`, while `onDocumentComplete` passes `url.toString()`. The question is the same, but the two texts are not always equal, because `toString()` decodes most percent escapes for reading and `toEncoded()` keeps them. A reader has to work out whether the difference is deliberate, and nothing in either slot says that it is.

The two slots also have to agree. The first one closes the window for a close link, and the second one must not show the window for the same link. If one form were ever recognised and the other not, the second slot could call `show()` on a window that the first had just closed. I therefore want one function, `isCloseUrl`, that takes the `QUrl` and picks the text form once. I choose the encoded form because the slot that acts on the link already uses it, so the closing path keeps exactly the argument it has today.

For `onDocumentComplete` the argument does change in form, so I have to be sure that the answer does not. Take a URL written as `close:a%20b`. Today the second slot passes a text with a real blank between `a` and `b`; afterwards it passes the text with `%20` kept. Both texts begin with the same scheme, since a scheme contains no escapes. `isCloseLink` probably looks only at that beginning, in which case both calls answer alike. Its body still has to be checked for that before this goes in.

The condition in `onDocumentComplete` also combines two reasons for not showing the window: the bare `"http:///"` and the close link. I name the positive question `isNewsPage` and let the slot return when it is false. By De Morgan's law, the negation of "not `http:///` and not a close link" is the same as the present "is `http:///` or is a close link". For a URL whose `toString()` is `http:///`, the present condition is true and the slot returns; with the new function, `isNewsPage` gives false and the slot returns as well. That comparison keeps using `toString()`, because I have no reason to touch the text it is compared with.

The third piece is the headline. The constructor sets the label's object name, its text and a bold, larger font in six consecutive statements, between the window title and the browser's object name. I move them into `setUpHeadline`, which takes the label by reference and the product name. The order of the calls stays, and so does the factor of 1.3: a label font of 10 points still becomes 13 points and bold. The `product` variable stays in the constructor, since the window title uses it too.

I considered having a function create the label and return it, but `m_headline` is created in the member initialiser list together with the browser and the transfer. Filling in an existing label leaves that list and the order of the child objects alone. I also considered private member functions, but they would need declarations in the class, although none of the three helpers needs a member of it. Free functions in an unnamed namespace keep all of this local to the implementation.

Because the helpers name `QFont` and `QUrl` directly, I include both headers rather than rely on other headers to bring them in. The slots keep their signatures, and `frmMain.cpp`, which calls `checkForInfo()` on the news window, is not affected.

A test can pin this down through the public `browser()` accessor by emitting its signals. After `documentComplete` with `http:///` and `ok` true, the window should still be hidden, and the same holds for a close link, ideally one with an escape in it. An ordinary page with `ok` true should make it visible. `navigateComplete` with a close link should close the window. For the headline, it is enough to find the child `lblHeadline` and check that its text is "Neues von " followed by the product name and that its font is bold.

@@ -10,8 +10,36 @@
 #include "widgets/WebBrowser.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether url is the link by which a page closes the news. Both browser
+// handlers ask here, so they cannot disagree about the same address.
+bool isCloseUrl(const QUrl& url) {
+    return ContactLink::isCloseLink(QString::fromUtf8(url.toEncoded()));
+}
+
+// Whether a loaded url is a page to read: neither the empty address nor the
+// close link is worth a window.
+bool isNewsPage(const QUrl& url) {
+    return url.toString() != QLatin1String("http:///") && !isCloseUrl(url);
+}
+
+// The line above the page: bold and somewhat larger than the window's text.
+void setUpHeadline(QLabel& headline, const QString& product) {
+    headline.setObjectName(QStringLiteral("lblHeadline"));
+    headline.setText(QStringLiteral("Neues von ") + product);
+    QFont bold = headline.font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.3);
+    headline.setFont(bold);
+}
+
+} // namespace
 
 frmNews::frmNews(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), m_main(mainWindow), m_headline(new QLabel(this)),
@@ -21,12 +49,7 @@
     ProxyConfig::configure(*m_iNet);
     const QString product = Product::productName();
     setWindowTitle(product);
-    m_headline->setObjectName(QStringLiteral("lblHeadline"));
-    m_headline->setText(QStringLiteral("Neues von ") + product);
-    QFont bold = m_headline->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    m_headline->setFont(bold);
+    setUpHeadline(*m_headline, product);
     m_browser->setObjectName(QStringLiteral("wbNews"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_headline);
@@ -52,7 +75,7 @@
 }
 
 void frmNews::onNavigateComplete(const QUrl& url) {
-    if (!ContactLink::isCloseLink(QString::fromUtf8(url.toEncoded())))
+    if (!isCloseUrl(url))
         return;
     close();
     // m_main may be null when no main window was given; the focus goes back only if there is one.
@@ -67,7 +90,7 @@
         close();
         return;
     }
-    if (url.toString() == QLatin1String("http:///") || ContactLink::isCloseLink(url.toString()))
+    if (!isNewsPage(url))
         return;
     show();
     raise();
